Some terminals report numeric keypad keys as numbered "CSI n u" sequences, with numbers from Unicode's private use area. The decoder treats these numbers as typed characters, so the key press is lost. Keypad digits, operators, Enter and the keypad's arrows, Home/End, PgUp/PgDn, Ins and Del should work in this form too, with Ctrl respected on the navigation keys that have Ctrl codes, so that the keypad stays usable on such terminals.

`modifiedChar` receives a code and a modifier number. After its range check, it passes every code of 0x80 or above to `typed`, as if it were a Unicode character. That is right for an accented letter, but terminals that number their keys this way use the private use area for keys that have no character of their own. The keypad occupies 57399 to 57426 there. Code page 437 has no such characters, and the header says that typed characters it lacks are dropped, so these presses probably vanish without a trace.

Take `ESC [ 57414 u`, which is keypad Enter. Today 57414 passes the range check, is above 0x80 and goes to `typed`, which most likely emits nothing. With the new lookup it becomes `key::Enter`, which is 13. Likewise `ESC [ 57419 ; 5 u` is keypad Up with Ctrl held. Today it is lost in the same way, and the modifier is never looked at on that path. Afterwards it should give `key::CtrlUp`, which is 397.

I want a small table function, `keypadKey`, next to the existing lookups that map a number or a final letter to a key. It returns 0 for anything it does not know, so `modifiedChar` can test the result and otherwise carry on as before. The check has to come before the `code >= 0x80` branch, because that branch returns. Extending `typed` instead would be wrong: it takes a plain character without modifiers, so Ctrl would be lost, and a private use character that arrives as text is not a key press. The digits are consecutive, so a range handles them, and the remaining keys need a case of their own.

The result goes through `modified` with the same modifier number, so keypad arrows, Home, End, PgUp and PgDn should get their Ctrl codes by the rule that already serves the ordinary navigation keys. Digits and operators should come out of it unchanged, because their character codes match none of the function or navigation codes in `keys.h`. That means Alt with a keypad digit gives the plain digit and not the Alt-digit key, which I find acceptable for a keypad. The separator key becomes a comma. A number just outside the table, such as 57398 or 57427, still goes on to `typed` as it does now.

A test should pin both ends of the digit range, 57399 as '0' and 57408 as '9', since an off-by-one would show there. It should also cover keypad Enter, one operator, Ins or Del, and a navigation key both plain and with modifier 5. One more case should feed an ordinary character above 0x80 in the same form, for example 233 for é, and check that it still arrives as its code page 437 byte.

@@ -86,6 +86,33 @@
     case 17: case 18: case 19: case 20: case 21: return key::fn(n - 11);
     case 23: return key::F11;
     case 24: return key::F12;
+    default: return 0;
+  }
+}
+
+// The keypad key of a "CSI n u" sequence. Terminals that send these number the keypad within
+// the private use area of Unicode, so no typed character is meant; 0 for any other number.
+int keypadKey(int n) {
+  if (n >= 57399 && n <= 57408) return '0' + (n - 57399);
+  switch (n) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return key::Enter;
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return key::Left;
+    case 57418: return key::Right;
+    case 57419: return key::Up;
+    case 57420: return key::Down;
+    case 57421: return key::PgUp;
+    case 57422: return key::PgDn;
+    case 57423: return key::Home;
+    case 57424: return key::End;
+    case 57425: return key::Ins;
+    case 57426: return key::Del;
     default: return 0;
   }
 }
@@ -285,6 +312,10 @@
 
 void KeyDecoder::modifiedChar(int code, int mod) {
   if (code <= 0 || code > 0x10FFFF) return;
+  if (int k = keypadKey(code)) {
+    emit(modified(k, mod));
+    return;
+  }
   if (code >= 0x80) {
     typed(static_cast<char32_t>(code));
     return;
